The window's stored position is restored exactly as the settings file has it, even if it was on a monitor that is no longer connected. The operator then opens the window from the tray and sees nothing. The same can happen when a monitor is unplugged while the window is hidden in the tray.

The window should come up where its title bar can be grabbed, both at start-up and after a monitor is disconnected. If the window stays where the program put it, the settings file should still keep the place the operator chose, so it returns there once the monitor is back.

At start-up, `RunServerWithWindow` passes whatever `LoadFormPosition` returns straight to `form.move`. Nothing compares that point with the screens that exist now. A position saved on a second monitor is therefore reused after that monitor is gone, and the window may open entirely outside the desktop. Some window managers probably correct this, but the program should not depend on it, least of all on a bare X server.

Take a stored position of (2200, 300) and a single 1920 by 1080 screen at the origin with no panels. Today the window is moved to (2200, 300), which is 280 pixels past the right edge of the screen. For a window 295 pixels wide, the new code moves it to (1625, 300) instead: 1625 is 1920 minus 295, and the vertical coordinate is already fine, so it stays.

I need a rule for when a position is good enough. Requiring the whole window to be on a screen would be too strict, because operators do push windows partly over an edge on purpose. What matters is being able to drag the window, so I test the title bar strip, whose height is `TMainForm::FrameAllowance`. A position is accepted when at least 40 by 10 pixels of that strip lie within the available area of a single screen. On the same 1920-pixel screen, a left edge of 1880 leaves exactly 40 pixels and is kept, while 1900 leaves only 20 and is corrected.

When no screen passes the test, I clamp the position into the primary screen's available area. That keeps the window as close as possible to where it was, which seems kinder than centring it. The clamp takes the minimum first and the maximum last, so if the window is larger than the area, its top left corner wins and the title bar stays visible. `std::clamp` would be undefined there, because its upper bound would fall below its lower one. If Qt reports no primary screen at all, the position is returned unchanged, since there is nothing sensible to compare it with.

Correcting the position creates a second problem. After the event loop ends, `SaveWindowPlace` writes `form.pos()` whenever the window was shown. With only the correction in place, one session without the second monitor would replace (2200, 300) with (1625, 300), and reconnecting the monitor would not bring the window back. The corrected point is the program's choice and not the operator's, so it should not be stored as if it were.

I therefore keep two points while a correction is in force: the place the operator chose and the substitute the program used. If the window is still exactly at the substitute when the server stops, the chosen place is written. If the operator has dragged the window since, the two no longer match and `SaveWindowPlace` stores the current position as it does today. In the example, the settings file still says (2200, 300) after an untouched session, and says (400, 200) if the window was dragged there. A window that was never shown still writes nothing, because the new branch also requires `WasShown()`.

Start-up is not the only moment that matters. This window spends much of its life hidden in the tray, and a window manager probably does not relocate a hidden window when its monitor disappears. I listen to `QGuiApplication::screenRemoved` and run the same check again. The connection is queued because the signal is meant to let the application react before Qt finishes dealing with the screen; by the time the queued call runs, the screen list should be up to date. If something else has already moved the window somewhere reachable, the check accepts that position and records no substitute.

The recheck needs one guard. With no stored position and a window never shown, `form.pos()` is only a default that nobody chose. Treating it as the operator's place could later write it to the settings file. The recheck therefore does nothing unless the window was shown or already has an explicit position, which Qt records in `Qt::WA_Moved`.

The logic could go into `SaveWindowPlace`, but that function is also called directly by a unit test with just a path and a form, and its contract is simple and right. I leave it alone and decide at its call in `RunServerWithWindow`. The helper and the small class stay local to this source file, so no other file needs to declare anything. A change of resolution without losing a screen does not trigger the recheck while the server runs; the next start does correct such a position.

The most useful test is a run with a stored position far outside the screens, where the window is shown and then the program exits: the window should be within reach and the stored keys should still read as before. A second case should move the window before exit and expect the new position in the file. A position that is already reachable should come back unchanged, including one partly over an edge with exactly 40 pixels of title bar left.

@@ -8,8 +8,11 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "app/stop_signals.h"
 #include "ui/form_placement.h"
@@ -103,6 +106,57 @@
   return why + " cannot be used (" + first + ")";
 }
 
+namespace {
+
+// How much of the title bar must lie on a screen for the operator to take
+// hold of the window.
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 10;
+
+// `pos` when a window of `size` (frame included) can be taken hold of there,
+// else the nearest place on the primary screen.
+QPoint ReachablePlace(QPoint pos, QSize size) {
+  const QRect titleBar(pos, QSize(size.width(), TMainForm::FrameAllowance));
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect part = titleBar.intersected(screen->availableGeometry());
+    if (part.width() >= kGripWidth && part.height() >= kGripHeight) return pos;
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return pos;
+  const QRect area = primary->availableGeometry();
+  return QPoint(std::max(area.left(), std::min(pos.x(), area.left() + area.width() - size.width())),
+                std::max(area.top(), std::min(pos.y(), area.top() + area.height() - size.height())));
+}
+
+// Puts the window within the operator's reach and remembers the place the
+// operator chose while the window has to stand elsewhere.
+class TFormPlace {
+ public:
+  explicit TFormPlace(TMainForm& form) : form_(form) {}
+
+  void Put(QPoint chosen) {
+    substitute_ = ReachablePlace(chosen, QSize(form_.width(), form_.height() + TMainForm::FrameAllowance));
+    form_.move(substitute_);
+    chosen_.reset();
+    if (substitute_ != chosen) chosen_ = chosen;
+  }
+  // After a screen went away. A window without a place yet is left alone.
+  void Recheck() {
+    if (form_.WasShown() || form_.testAttribute(Qt::WA_Moved)) Put(Chosen().value_or(form_.pos()));
+  }
+  // The operator's place while the window still stands where Put moved it
+  // instead; nothing when the window's own position is the one to keep.
+  std::optional<QPoint> Chosen() const { return form_.pos() == substitute_ ? chosen_ : std::nullopt; }
+
+ private:
+  TMainForm& form_;
+  QPoint substitute_;
+  std::optional<QPoint> chosen_;
+};
+
+}  // namespace
+
 void SaveWindowPlace(const std::string& path, const TMainForm& form) {
   if (form.WasShown()) SaveFormPosition(path, form.pos());
 }
@@ -120,13 +174,16 @@
   QApplication::setQuitOnLastWindowClosed(false);  // hiding the window is not an end
 
   TMainForm form;
-  if (auto pos = LoadFormPosition(options.SettingsPath)) form.move(*pos);
+  TFormPlace place(form);
+  if (auto pos = LoadFormPosition(options.SettingsPath)) place.Put(*pos);
   TSettings settings;
   LoadSettings(options.SettingsPath, settings);
   form.OpenSettings = [&] { ShowSetupDialog(options.SettingsPath, settings); };
   THelp help(QCoreApplication::applicationDirPath(), &form);
   form.OpenHelp = [&help] { help.Show(); };
   QObject::connect(&form, &TMainForm::ExitRequested, &app, &QCoreApplication::quit, Qt::QueuedConnection);
+  // Queued: the check runs once Qt has finished with the lost screen.
+  QObject::connect(&app, &QGuiApplication::screenRemoved, &form, [&place] { place.Recheck(); }, Qt::QueuedConnection);
 
   TServerApp server(options, SystemClock(), form);
   if (!server.StartUpAndAnnounce("started with the operator window, data in " + options.DataDir)) return 1;
@@ -145,7 +202,11 @@
     });
     app.exec();
     signalWatch.MarkStopping();  // "Выход": a signal from now on only shortens the grace
-    SaveWindowPlace(options.SettingsPath, form);
+    if (const auto chosen = place.Chosen(); chosen && form.WasShown()) {
+      SaveFormPosition(options.SettingsPath, *chosen);
+    } else {
+      SaveWindowPlace(options.SettingsPath, form);
+    }
     server.ShutDown();
   }
   log::info("stopped");
